When a sprite frame or font glyph has the wrong number of rows, a sprite row has the wrong width, or a pixel uses a colour missing from the palette, the error says "line 0". Whoever draws the asset then has to count frames and rows by hand. These errors should name the real line, give the actual and expected size, and give the column for an unknown colour. A font whose height is missing should point at the end of the text, and an unusable height should be reported at its own line. Which files are accepted must not change.

Both parsers collect rows first and check them afterwards, because the frame size and the glyph height have to be known before anything can be compared. By the time a check fails, the loop that knew the line number is over, so these checks pass a literal 0 to `fail`. Since `fail` always writes the name, then "line", then the number, the result is a message such as "dot line 0", which looks like a position and is not one.

Five checks do this. In the sprite parser they are a frame with a different height, a row with a different width and a colour that is not in the palette. In the font parser they are the missing height and a glyph with the wrong number of rows. The declared contract of `parse_sprite` is an error of the form "NAME line N: ...", and the bake tool runs these parsers at build time, so the message is what the person editing the picture works from.

Take a sprite named `dot` with the text "frame\nkw\nframe\nwkk\n". Today it fails with "dot line 0: frame 1 row 0 has a different width". That can be traced, but only by knowing that frames and rows count from zero. With the change it reads "dot line 4: frame 1 row 0 has a different width: 3 pixels, expected 2", and line 4 is where "wkk" stands.

The obvious approach is to store a line number beside every row. That turns the row vectors into vectors of a small struct and touches each place that reads a row, including the painting code, only to serve the failing case. The rows are `std::string_view`s into the caller's buffer, though, so each one already carries its position. Counting the newlines between `text.data()` and the row's `data()` gives the line, and the row storage can stay as it is. I choose that.

The cost is a scan from the top of the text, but it happens only on the way out of a failed parse, where one error is reported and the function returns. The condition for `line_number_of` is that its argument really is a view into `text`. A temporary string passed there would make the pointer range meaningless, so the comment on the helper has to state that condition.

A wrong row count needs more thought, because no single row need be at fault. If there are too many rows, the first surplus row is the useful place. If there are too few, there may be no rows at all, so the line that opens the frame or glyph is the only position that always exists. I therefore keep the opening line of each block as another view: a vector parallel to `frames`, and a map with the same keys as `glyphs`. Both parsers then share one helper that picks between the two positions.

For fonts, the text "height 2\nglyph A\n#\n" under the name `t` gives "t line 0: glyph 'A' has 1 rows" today. It will give "t line 2: glyph 'A' has 1 rows, expected 2". Line 2 is the "glyph A" line, since a row is missing. If the glyph had three rows instead, on lines 3 to 5, the error would name line 5, the first row beyond the height.

A repeated glyph block needs care. The present code empties the earlier rows so that the last block wins, and the remembered opening line must follow the same rule. Assigning `openers[current]` at the point where the rows are cleared does that, so an error about the second block cannot point at the first. The order in which bad glyphs are found stays the order of the map, by character, so with two bad glyphs the one reported is not necessarily the earlier one in the file.

An unknown colour is a single character inside a row, so the line alone leaves some searching in a wide picture. I add the column, counted from 1 and measured back to the preceding newline, so indentation counts even if the row view starts after it. With only `k` in the palette, a sprite `s` containing "frame\n  kq\n" changes from "s line 0: colour 'q' is not in the palette" to "s line 2: colour 'q' is not in the palette (column 4)". A tab counts as one column, which may differ from an editor that expands tabs.

The font height has two different failures behind one message. When there is no height line, no line can be blamed, so "missing height" now carries `lines.size()`, the number of the last line the text was split into. When the line exists but `atoi` returns 0 or a negative number, calling it missing is misleading. That case becomes "height needs a positive number" at the line itself. I keep the last height line seen, because a later one overwrites `out.height` too.

Nothing that parses today should stop parsing, and nothing that fails should start to pass: the conditions in front of each `return fail` are the same, and only the arguments differ. I keep the existing wording at the start of the size and colour messages and put the new details after it, so a check that looks for those phrases still matches. The line number changes in all of these messages, and the text for an unusable height is new.

Tests should compare whole error strings, since the position is the point. I would cover a row that is too wide in a second frame, a frame with a surplus row, a "frame" line with nothing below it after a good first frame, and an indented row with an unknown colour. For fonts I would cover a short glyph, a long glyph, a repeated glyph whose second block is short, "height x", and a text with no height line. A comment or blank line above the faulty row is worth including in one case, because it proves that the number refers to the file and not to the collected rows.

@@ -33,6 +33,31 @@
         start = nl + 1;
     }
     return out;
+}
+
+// The number of the line on which `part` starts. `part` must be a view into `text`, as every line
+// and row cut from it is. The count starts from the top each time, so this is for errors only.
+std::size_t line_number_of(std::string_view text, std::string_view part) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), part.data(), '\n'));
+}
+
+// The column of the character at `at`, which must lie in `text`. Columns count from 1 and include
+// the blanks before a row.
+std::size_t column_of(std::string_view text, const char* at) {
+    std::size_t column = 1;
+    while (at != text.data() && at[-1] != '\n') {
+        --at;
+        ++column;
+    }
+    return column;
+}
+
+// The line to name when a frame or glyph has the wrong number of rows: that of the first row too
+// many, or the line that opens the block when rows are missing.
+std::size_t wrong_height_line(std::string_view text, std::string_view opener,
+                              const std::vector<std::string_view>& rows, int height) {
+    const std::size_t expected = static_cast<std::size_t>(height);
+    return line_number_of(text, rows.size() > expected ? rows[expected] : opener);
 }
 
 bool fail(std::string* error, std::string_view name, std::size_t line, const std::string& msg) {
@@ -106,6 +131,8 @@
     bool has_bbox = false;
     bool in_palette = false;
     std::vector<std::vector<std::string_view>> frames;
+    // The "frame" line of each entry in `frames`, for errors about the whole frame.
+    std::vector<std::string_view> openers;
     auto lines = lines_of(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view l = trim(lines[i]);
@@ -130,6 +157,7 @@
         } else if (l == "frame") {
             in_palette = false;
             frames.emplace_back();
+            openers.push_back(l);
         } else if (in_palette) {
             if (!parse_palette_line(l, pal))
                 return fail(error, name, line_no, "expected 'C rrggbb'");
@@ -153,14 +181,18 @@
     std::vector<std::uint32_t> all(frame_size * frames.size(), 0);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         if (static_cast<int>(frames[f].size()) != out.height)
-            return fail(error, name, 0, "frame " + std::to_string(f) + " has a different height");
+            return fail(error, name, wrong_height_line(text, openers[f], frames[f], out.height),
+                        "frame " + std::to_string(f) + " has a different height: " +
+                            std::to_string(frames[f].size()) + " rows, expected " +
+                            std::to_string(out.height));
         std::uint32_t* px = all.data() + f * frame_size;
         for (int y = 0; y < out.height; ++y) {
             std::string_view row = frames[f][static_cast<std::size_t>(y)];
             if (static_cast<int>(row.size()) != out.width)
-                return fail(error, name, 0,
+                return fail(error, name, line_number_of(text, row),
                             "frame " + std::to_string(f) + " row " + std::to_string(y) +
-                                " has a different width");
+                                " has a different width: " + std::to_string(row.size()) +
+                                " pixels, expected " + std::to_string(out.width));
             for (int x = 0; x < out.width; ++x) {
                 char c = row[static_cast<std::size_t>(x)];
                 // The buffer is zero-filled, so skipping leaves the pixel transparent. This comes
@@ -168,8 +200,9 @@
                 if (c == '.') continue;
                 auto it = pal.find(c);
                 if (it == pal.end())
-                    return fail(error, name, 0,
-                                std::string("colour '") + c + "' is not in the palette");
+                    return fail(error, name, line_number_of(text, row),
+                                std::string("colour '") + c + "' is not in the palette (column " +
+                                    std::to_string(column_of(text, row.data() + x)) + ")");
                 px[static_cast<std::size_t>(y * out.width + x)] = it->second;
                 // The top byte is alpha: a fully transparent palette colour is stored but does not
                 // widen the collision box.
@@ -192,6 +225,10 @@
     out = font{};
     out.name = std::string(name);
     std::map<int, std::vector<std::string_view>> glyphs;
+    // The "glyph" line of each entry in `glyphs`, for errors about the whole glyph.
+    std::map<int, std::string_view> openers;
+    // The last "height" line; empty while there is none.
+    std::string_view height_line;
     int current = -1;
     auto lines = lines_of(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -212,10 +249,12 @@
             // Creates the glyph, or empties it when the character appeared before, so the last
             // block for a character wins.
             glyphs[current].clear();
+            openers[current] = raw;
         } else if (raw.starts_with("height ")) {
             // atoi gives 0 for text that is not a number, which the height check after the loop
             // refuses.
             out.height = std::atoi(std::string(raw.substr(7)).c_str());
+            height_line = raw;
         } else if (raw.starts_with("baseline ")) {
             out.baseline = std::atoi(std::string(raw.substr(9)).c_str());
         } else if (raw.starts_with("spacing ")) {
@@ -226,7 +265,12 @@
             return fail(error, name, line_no, "unexpected text before the first glyph");
         }
     }
-    if (out.height <= 0) return fail(error, name, 0, "missing height");
+    if (out.height <= 0) {
+        // Without a height line there is no place to name but the end of the text.
+        if (height_line.empty()) return fail(error, name, lines.size(), "missing height");
+        return fail(error, name, line_number_of(text, height_line),
+                    "height needs a positive number");
+    }
     // Starting at 1 keeps the atlas at least one pixel wide; otherwise the longest row of all
     // glyphs sets the cell width.
     int cell = 1;
@@ -234,9 +278,10 @@
         // The painting loop below indexes rows up to the font height, so a glyph with fewer would
         // be read past its end.
         if (static_cast<int>(rows.size()) != out.height)
-            return fail(error, name, 0,
+            return fail(error, name, wrong_height_line(text, openers[g], rows, out.height),
                         std::string("glyph '") + char(g + 32) + "' has " +
-                            std::to_string(rows.size()) + " rows");
+                            std::to_string(rows.size()) + " rows, expected " +
+                            std::to_string(out.height));
         for (auto r : rows)
             cell = std::max(cell, static_cast<int>(r.size()));
     }
